The layer check looks up each quoted include under the name as written, so an include given relative to the including file, such as "Y.h" or "../b/C.h", is not matched to the unit file it means and can cross layers unnoticed. Such includes should be checked, and reported by project-relative name, like those already written that way.

CheckLayers passes each quoted include straight to m.unitOf.find, and the keys of unitOf are project-relative names. The compiler, however, looks for a quoted include next to the including file first. Say a/X.cpp contains "../b/C.h" and b/C.h belongs to a unit. The lookup of "../b/C.h" fails, and FolderOf gives "../b", which is no folder of a unit, so the include is treated as foreign and skipped. With "Y.h" the folder is the empty string, so that include is normally skipped as well, even if a/Y.h is a listed file of another unit.

I want to resolve the name before the lookup. ResolveInclude joins the folder of the including file with the written name, normalises the result lexically and takes it if unitOf knows it. In the example, "../b/C.h" becomes "b/C.h" and "Y.h" becomes "a/Y.h", so both lookups now find a unit. The work is purely on text, because CheckLayers takes its input as data and a test should not need real files for it. QuotedIncludes is the wrong place for this, since it receives only the source text and does not know which file it came from.

If the joined name is not in unitOf, the name stays as written. From a/X.cpp, "gtest/gtest.h" is tried as "a/gtest/gtest.h", is not found there and remains "gtest/gtest.h". A project-relative "b/C.h" likewise keeps its name unless a/b/C.h is also listed, and in that case the nearer file wins, as it does for the compiler. I do not want to report every unlisted neighbour name, because a plain "foreign.h" would then look like a missing file of folder a.

Reusing inc for the resolved name means the code after the lookup, which probably builds the fault texts from inc, needs no change and names the project-relative file. The tests compare whole fault lists, so a new case should pin down the exact text for a "../" include and for a neighbour in another unit. It should also show that a foreign include still gives no fault.

@@ -1,10 +1,22 @@
 // Checks includes against the units and links of the build.
 #include "layers/LayerCheck.h"
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
 namespace {
+
+// Gives the project-relative name of the file that `inc` means inside `file`. Like the compiler, it
+// looks next to the including file first, which also settles "./" and "../". Only a file of a unit
+// counts there: any other name comes back as written, so a foreign "foreign.h" stays foreign.
+std::string ResolveInclude(const LayerManifest& m, const std::string& file,
+                           const std::string& inc) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // Lexical only: the check works on names and must not depend on what lies on the disk.
+    const std::string beside = (folder / inc).lexically_normal().generic_string();
+    return m.unitOf.count(beside) ? beside : inc;
+}
 
 // Gives "a/b" for "a/b/C.h". A name without a slash gives the empty string, which CheckLayers
 // treats as a folder like the others.
@@ -151,7 +163,9 @@
         const auto own = m.unitOf.find(file);
         if (own == m.unitOf.end()) continue;
         const std::string& from = own->second;
-        for (const std::string& inc : includes) {
+        for (const std::string& written : includes) {
+            // From here on the include goes by its project-relative name, in the faults too.
+            const std::string inc = ResolveInclude(m, file, written);
             const auto target = m.unitOf.find(inc);
             if (target == m.unitOf.end()) {
                 if (folders.count(FolderOf(inc)))
